The server thread's loop in the simulated broker is hard to change safely. It matches sockets to connections through two parallel lists and a fixed offset, and it repeats the earliest-deadline comparison by hand. The control methods that act on open or ready sessions each spell out again which connections those are, and the lookup by id exists twice. A slip in any of these would make tests fail for the wrong reason. Restructure this so that each of those rules is stated once and the loop reads as its steps. Timing, ordering and results must stay exactly as they are.

The server loop in serve() does several jobs inline at the start of each turn. It collects the sockets to watch, finds the earliest moment it must wake, converts that moment into a timeout, and after the wait maps the watched sockets back to connections. Each job is correct today, but they are interleaved, so a change to one means reading the others first.

The weakest part is the mapping. The vector fds holds the wake socket at index 0 and the listener at index 1, and the connections follow from index 2. A second vector, ids, holds only connection ids, so entry i of fds belongs to ids[i - 2]. The comment has to explain this because nothing in the code enforces it. A third fixed socket in front of the connections would silently pair each of them with the wrong id unless both the loop start and the subtraction were changed too.

A concrete case shows how it works. Suppose connections 1, 2 and 3 are in connections_ and connection 1 is dead but not yet removed. The present code skips connection 1, so fds[2] is connection 2 with ids[0] equal to 2, and fds[3] is connection 3 with ids[1] equal to 3. Positions in connections_ are therefore of no use after the wait, which is why the id is kept at all. That idea is sound, and I keep it.

I put the two vectors into a small file-local class, TurnWatches. It is constructed from the wake socket and the listener, takes each connection as an id together with its Watch, and hands them back as pairs. In the example it returns the pairs for ids 2 and 3. The offset survives as one named constant inside the class, next to the two push_back calls that justify it, and serve() no longer does any index arithmetic.

The deadline has the same kind of problem on a smaller scale. The rule "take this time if there is none yet or if it is earlier" is written once for listen_again_at_ and again for the front chunk of a connection's output, with market_.next_due() as the starting value. A fourth source would need a third copy of the comparison. A class TurnDeadline with a no_later_than() method holds the rule once. It accepts an optional, so a source with no time set needs no check at the call.

The conversion to milliseconds belongs with the deadline, because its details exist for the deadline's sake. Take a price step due in 100 ms, a listener returning in 30 ms and a chunk due in 0.4 ms. The present code settles on 0.4 ms, rounds it up to 1 and waits 1 ms. timeout_ms() does the same with the same std::chrono::ceil and the same clamp to between 0 and 60'000. With no deadline at all both give -1, which wait_for_any takes as no limit, and a deadline already past gives 0.

The limit for a broker that counts the message rate stays in serve(). It is not a deadline but a ceiling on how long the thread may go without looking, and it depends on config_. With max_messages_per_second above 0, a timeout of -1 still becomes kRateLook, and the 1 ms of the example stays 1. Folding it into the deadline class would mix two rules with different reasons. It would also tempt someone to measure it from a different moment.

The other repetition is the choice of connections. A dropped connection stays in connections_ until the server thread removes it, so a method that acts on open sessions has to skip it. go_silent(), drop_connections_after(), cancel_drop_plan(), send_raw() and connection_count() each test dead themselves. queue_to_ready(), restore_connectivity() and plan_moment() add the test for State::kReady. If one of them lost half of its condition, a test would see a stray frame or a drop plan armed on a session that has not started, and would blame the program under test.

Two function templates, live_of() and ready_of(), now state those conditions, the second built on the first. They return vectors of pointers to the connections, in list order. Loop bodies keep their c-> access, so only the loop heads and the first condition change. The extra conditions that belong to one method stay with it: answered() in send_raw(), the plan test in cancel_drop_plan() and the opposite plan test in plan_moment().

I considered a lazily filtered range instead of a vector. drop_connections_after() closes connections while it loops, which flips the very condition such a filter tests, and the standard's filter view does not permit that kind of change during iteration. A vector taken before the loop has no such trap. Its small allocation does not matter in a simulator, where serve() already builds two vectors on each turn.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source needs them. File-local templates avoid that. They deduce the connection type from the container, so they never have to name the private nested Connection, and its own members are accessible because it is a struct.

The lookup by id also appears twice, once after the wait in serve() and once in release_requests(). Both reject an id that is not found and a connection that is dead, so live_by_id() returns a pointer or null and covers both conditions. release_requests() still checks silent and kReady itself, because those concern answering a held request. The lookup must remain after the wait: the lock is released while waiting, so a test can drop a connection in between, and go_down() may just have closed it. A dead test made before the wait would be out of date; the lookup by id makes it afresh.

Order matters in a few places and must not move. looked_at_ is still taken just before the lock is released. A requested shutdown is still handled before accepting, and the listener's readiness is still ignored once the listener has been closed. Where the rate is counted, each watched connection is still read whether it was reported readable or not. With reading stopped, a connection that hung up is still closed and not read.

No caller should notice anything, since no public method changes its signature, result or waiting time. Existing tests on drops, silent sessions, held requests and restarts probably exercise most of these paths already. If I wanted one more check, it would have an already dropped connection ahead of two live ones, so that the list position and the watch position differ, and would confirm that a request from each live client is recorded under its own connection id. A second useful check is that connection_count() falls at once after a drop, before the server thread has cleaned up.

@@ -104,6 +104,87 @@
 namespace {
 // How often, in milliseconds, the thread looks at its sockets where it counts the message rate.
 constexpr int kRateLook = 50;
+
+// The connections that are not dropped, in the order of the list. A dropped one stays in the list
+// until the server thread removes it. The result is taken before the caller's loop starts, so the
+// loop may close the connections it visits.
+template <class Connections>
+auto live_of(Connections& connections) {
+  std::vector<decltype(connections.front().get())> found;
+  for (auto& c : connections)
+    if (!c->dead) found.push_back(c.get());
+  return found;
+}
+
+// Of those, the ones whose session has started.
+template <class Connections>
+auto ready_of(Connections& connections) {
+  auto found = live_of(connections);
+  using State = decltype(found.front()->state);
+  std::erase_if(found, [](const auto* c) { return c->state != State::kReady; });
+  return found;
+}
+
+// The connection with this id, or null when it is dropped or already removed.
+template <class Connections>
+auto* live_by_id(Connections& connections, int id) {
+  auto it = std::find_if(connections.begin(), connections.end(), [&](const auto& c) { return c->id == id; });
+  return it == connections.end() || (*it)->dead ? nullptr : it->get();
+}
+
+// The earliest moment the server thread has to be awake for, gathered from several sources.
+class TurnDeadline {
+ public:
+  // Brings the deadline forward to `when` if that is earlier; an empty `when` changes nothing.
+  void no_later_than(const std::optional<Clock::time_point>& when) {
+    if (when && (!at_ || *when < *at_)) at_ = when;
+  }
+
+  // The timeout for the wait: -1, a wait without limit, when no deadline is set.
+  int timeout_ms(Clock::time_point now) const {
+    if (!at_) return -1;
+    // Rounded up, because 0.4 ms cut to 0 would spin until the deadline. A deadline already past
+    // gives a negative number, which the clamp turns into 0.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*at_ - now).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// The sockets one turn of the server thread waits for: the wake socket, the listener and then the
+// connections, each of which is known by its id, since the list may change during the wait.
+class TurnWatches {
+ public:
+  TurnWatches(net::Socket wake, net::Socket listener) {
+    watches_.push_back(net::watch(wake, true));
+    watches_.push_back(net::watch(listener, true));  // passed over while down
+  }
+
+  void add(int id, const net::Watch& watch) {
+    watches_.push_back(watch);
+    ids_.push_back(id);
+  }
+
+  void wait(int timeout_ms) { net::wait_for_any(watches_, timeout_ms); }
+
+  bool listener_readable() const { return watches_[kListener].readable; }
+
+  // Each connection's id with what the wait found out about its socket.
+  std::vector<std::pair<int, net::Watch>> connections() const {
+    std::vector<std::pair<int, net::Watch>> found;
+    for (size_t i = 0; i < ids_.size(); ++i) found.emplace_back(ids_[i], watches_[kFirstConnection + i]);
+    return found;
+  }
+
+ private:
+  static constexpr size_t kListener = 1;
+  static constexpr size_t kFirstConnection = 2;
+
+  std::vector<net::Watch> watches_;
+  std::vector<int> ids_;  // of the watches from kFirstConnection on
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -114,19 +195,14 @@
   // test's call falls between two turns and sees whole steps.
   std::unique_lock lock(mu_);
   while (!stopping_) {
-    std::vector<net::Watch> fds;
-    // Dead connections are left out of the watches, so positions in connections_ do not match.
-    // Entry i of fds, from 2 on, belongs to the connection with id ids[i - 2].
-    std::vector<int> ids;
-    fds.push_back(net::watch(wake_.socket(), true));
-    fds.push_back(net::watch(listen_fd_, true));  // passed over while down
+    TurnWatches watches(wake_.socket(), listen_fd_);
     const auto now = Clock::now();
     // The earliest of three deadlines ends the wait: the next price step, the listener's return
     // and the first output held for later.
-    std::optional<Clock::time_point> wake_at = market_.next_due();
-    if (listen_again_at_ && (!wake_at || *listen_again_at_ < *wake_at)) wake_at = listen_again_at_;
-    for (auto& c : connections_) {
-      if (c->dead) continue;
+    TurnDeadline wake_at;
+    wake_at.no_later_than(market_.next_due());
+    wake_at.no_later_than(listen_again_at_);
+    for (Connection* c : live_of(connections_)) {
       // While reading is stopped, unread input must not count as an event, or the wait would
       // return at once on every turn.
       net::Watch watch = net::watch(c->fd, !reading_stopped_);
@@ -135,28 +211,21 @@
         // it is due would keep waking the thread for nothing.
         if (c->out.front().due <= now) {
           watch.write = true;
-        } else if (!wake_at || c->out.front().due < *wake_at) {
-          wake_at = c->out.front().due;
+        } else {
+          wake_at.no_later_than(c->out.front().due);
         }
       }
-      fds.push_back(watch);
-      ids.push_back(c->id);
-    }
-    // Stays -1, a wait without limit, when no deadline is set; the wake socket can still end it.
-    int timeout = -1;
-    if (wake_at) {
-      // Rounded up, because 0.4 ms cut to 0 would spin until the deadline. A deadline already past
-      // gives a negative number, which the clamp turns into 0.
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - now).count();
-      timeout = static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
-    }
+      watches.add(c->id, watch);
+    }
+    // Without a deadline the wait has no limit; the wake socket can still end it.
+    int timeout = wake_at.timeout_ms(now);
     // Where the message rate is counted, the thread looks at its sockets at least this often,
     // so that the time since it last looked bounds when a request it reads arrived.
     if (config_.max_messages_per_second > 0) timeout = timeout < 0 ? kRateLook : std::min(timeout, kRateLook);
     // Taken before the wait, since whatever is read afterwards arrived later than this moment.
     looked_at_ = Clock::now();
     lock.unlock();
-    net::wait_for_any(fds, timeout);
+    watches.wait(timeout);
     lock.lock();
     if (stopping_) break;
     if (kept_from_turn_.count() > 0) {
@@ -171,28 +240,27 @@
 
     wake_.drain();
     // A requested shutdown goes before accepting: go_down closes the listener, after which the
-    // readiness noted in fds[1] no longer means anything.
+    // readiness noted for it no longer means anything.
     if (down_requested_) {
       go_down(*down_requested_);
       down_requested_.reset();
-    } else if (listen_fd_ != kNoSocket && fds[1].readable) {
+    } else if (listen_fd_ != kNoSocket && watches.listener_readable()) {
       accept_connections();
     }
     if (listen_again_at_ && Clock::now() >= *listen_again_at_) listen_again();
-    for (size_t i = 2; i < fds.size(); ++i) {
+    for (const auto& [id, seen] : watches.connections()) {
       // Where the rate is counted every connection is read at each look, told readable or
       // not: a socket layer that reports readiness late (Wine's, on a busy machine) would
       // otherwise hand over what came in over a while in one read.
-      if (!fds[i].readable && !fds[i].hung_up && config_.max_messages_per_second <= 0) continue;
-      auto it = std::find_if(connections_.begin(), connections_.end(),
-                             [&](const auto& c) { return c->id == ids[i - 2]; });
+      if (!seen.readable && !seen.hung_up && config_.max_messages_per_second <= 0) continue;
       // A test may have dropped the connection during the wait, or go_down just above, so it is
       // looked up afresh.
-      if (it == connections_.end() || (*it)->dead) continue;
+      Connection* c = live_by_id(connections_, id);
+      if (!c) continue;
       if (!reading_stopped_) {
-        read_from(**it);
-      } else if (fds[i].hung_up) {
-        close_connection(**it);  // reset by the client: nothing left to read or send
+        read_from(*c);
+      } else if (seen.hung_up) {
+        close_connection(*c);  // reset by the client: nothing left to read or send
       }
     }
     for (const auto& symbol : market_.due(Clock::now())) {
@@ -322,8 +390,7 @@
 }
 
 void SimBroker::queue_to_ready(const std::string& frame) {
-  for (auto& c : connections_)
-    if (!c->dead && c->state == Connection::State::kReady) queue(*c, frame);
+  for (Connection* c : ready_of(connections_)) queue(*c, frame);
 }
 
 // Ends a step of work with the mutex held: batches become chunks, and whatever is due is sent. It
@@ -439,8 +506,7 @@
 
 void SimBroker::go_silent() {
   std::lock_guard lock(mu_);
-  for (auto& c : connections_) {
-    if (c->dead) continue;
+  for (Connection* c : live_of(connections_)) {
     // Input is still read and recorded; queue discards the answers. Output already waiting is
     // cleared below so that nothing more trickles out.
     c->silent = true;
@@ -465,11 +531,9 @@
   for (const Request& r : held) {
     // A held request remembers its connection by id, as the connection may have gone in the
     // meantime; its request is then skipped.
-    auto it = std::find_if(connections_.begin(), connections_.end(),
-                           [&](const auto& c) { return c->id == r.connection; });
-    if (it == connections_.end() || (*it)->dead || (*it)->silent || (*it)->state != Connection::State::kReady)
-      continue;
-    dispatch(**it, r);
+    Connection* c = live_by_id(connections_, r.connection);
+    if (!c || c->silent || c->state != Connection::State::kReady) continue;
+    dispatch(*c, r);
   }
   end_step();
   changed();
@@ -491,8 +555,7 @@
 void SimBroker::restore_connectivity(bool data_lost) {
   std::lock_guard lock(mu_);
   connectivity_lost_ = false;
-  for (auto& c : connections_) {
-    if (c->dead || c->state != Connection::State::kReady) continue;
+  for (Connection* c : ready_of(connections_)) {
     // Lost data ends the market data and account subscriptions, so the client has to ask again.
     // With data kept they stay, and the next price change is sent as before.
     if (data_lost) {
@@ -520,8 +583,7 @@
 
 void SimBroker::drop_connections_after(int frames) {
   std::lock_guard lock(mu_);
-  for (auto& c : connections_) {
-    if (c->dead) continue;
+  for (Connection* c : live_of(connections_)) {
     // Above zero the count runs down in queue as frames are queued; zero or less closes the
     // connection at once.
     c->frames_left = std::max(0, frames);
@@ -532,8 +594,8 @@
 
 void SimBroker::send_raw(std::string bytes) {
   std::lock_guard lock(mu_);
-  for (auto& c : connections_)
-    if (!c->dead && c->answered()) c->out.push_back({bytes, 0, Clock::now()});
+  for (Connection* c : live_of(connections_))
+    if (c->answered()) c->out.push_back({bytes, 0, Clock::now()});
   end_step();
   changed();
 }
@@ -577,8 +639,8 @@
 void SimBroker::cancel_drop_plan() {
   std::lock_guard lock(mu_);
   drop_plan_.reset();
-  for (auto& c : connections_) {
-    if (!c->plan || c->dead) continue;
+  for (Connection* c : live_of(connections_)) {
+    if (!c->plan) continue;
     c->plan.reset();
     // -1 lifts both limits, so the connection goes on as if it had not been planned to drop.
     c->requests_left = -1;
@@ -598,8 +660,8 @@
 void SimBroker::plan_moment() {
   bool armed = false;
   const DropPlan& plan = *drop_plan_;
-  for (auto& c : connections_) {
-    if (c->dead || c->state != Connection::State::kReady || c->plan) continue;
+  for (Connection* c : ready_of(connections_)) {
+    if (c->plan) continue;
     armed = true;
     // A copy, since drop_plan_ may be reset below while the connection still needs its plan.
     c->plan = plan;
@@ -783,8 +845,7 @@
 int SimBroker::connection_count() const {
   std::lock_guard lock(mu_);
   // A dropped connection stays listed until the server thread removes it, so it is left out here.
-  return static_cast<int>(std::count_if(connections_.begin(), connections_.end(),
-                                        [](const auto& c) { return !c->dead; }));
+  return static_cast<int>(live_of(connections_).size());
 }
 
 int SimBroker::connections_accepted() const {
